The tests for replacing a cabinet or user impulse in full memory would still pass if the transfer moved on too early, for example if it reinitialised the unit while the file was still arriving. They should fail when a step starts before the previous one has finished, because a unit interrupted that way can lose what it is storing.

Two tests follow a transfer that replaces an entry, and neither pins down that a step waits for the one before it. In the cabinet test, `fileAt` is the position of the first report whose byte 0 is 0x6E, and the check compares only that position with `reinitAt`. In the user impulse test, the loop raises `host.operationDone` before each of its four `advance` calls, so the transfer never runs with the flag down after the erase.

Take a log where the erase is at position 10, the file's reports fill positions 11 to 20, and the reinitialisation arrives at 15. The present check compares 11 with 15 and passes, although the reinitialisation cuts into the file. The emulated unit hands the codes 0x6E, 0x6F and 0x70 to its file receiver, so I take the last report in that range and require it to come before `reinitAt` too. The log above then compares 20 with 15 and fails. I keep the check on the first report, because it still fails when no 0x6E report arrived at all. In that case the search from the end gives -1, which would pass on its own.

For the impulse, I call `advance` once in each round before raising the flag. In the first round `host.sends` must still hold one entry, "[108, 5, 2]", and in the last round all four, with the transfer still started. A transfer that ignored the flag would have two entries in the first round and fail, whereas the present loop only sees the final list, which can come out the same. This relies on the transfer lowering the flag when it starts an operation, which fits its contract of one step per operation the unit reports finished.

I considered checking only the emulated unit's log, but the fake host is the better place for the waiting itself: the test decides when an operation ends, so no timing is involved. The expected sends and the final state stay as they are, and a trace with the step number shows which wait was broken.

@@ -315,6 +315,12 @@
     const auto reinitAt = indexOf([](const LoggedReport& r) { return r.bytes[0] == 4 && r.bytes[1] == 14; });
     EXPECT_LT(eraseAt, fileAt);
     EXPECT_LT(fileAt, reinitAt);
+    // Reports 0x6E to 0x70 carry the file: the last of them, too, came before the
+    // reinitialisation, so the unit was not interrupted while it took the file.
+    const auto lastFileReport = std::find_if(reports.rbegin(), reports.rend(), [](const LoggedReport& r) {
+        return r.bytes[0] >= 0x6E && r.bytes[0] <= 0x70;
+    });
+    EXPECT_LT(reports.rend() - lastFileReport - 1, reinitAt);
 
     EXPECT_EQ(dialogs.windowTitle, "Transfer succeeded!");
     EXPECT_EQ(dialogs.windowMessage, "The Foo Bar cabinet has been successfully transferred into your Corvane "
@@ -599,9 +605,15 @@
     EXPECT_EQ(host.sends, juce::StringArray { "[108, 5, 2]" });
     EXPECT_EQ(transfer.getKind(), CabinetTransfer::afterErase);
 
-    // The erase finished: the file follows, then [14] and [8, 2].
+    // The erase, the file, [14] and [8, 2] finish in turn. Until the unit has reported the end of
+    // one, advance sends nothing more and the transfer stays under way.
     for (int step = 0; step < 4; ++step)
     {
+        SCOPED_TRACE("step " + std::to_string(step));
+        transfer.advance();
+        EXPECT_EQ(host.sends.size(), step + 1);
+        EXPECT_TRUE(transfer.isStarted());
+
         host.operationDone = true;
         transfer.advance();
     }
